When a schedule already holds the largest identifier that counts as valid, 0x3FFFFFFF, a day, shift or interval that needs a new identifier on saving gets a number above that range. The store then keeps an identifier that our own rules call invalid, and a later save may change it again.

New identifiers should stay within the valid range, using free lower numbers once nothing is left at the top. Identifiers that are valid and unique must stay, and ordinary schedules must be numbered as before. Out-of-range identifiers that are already stored should be replaced with valid ones at the next save.

Numbering is the helper that decides which identifiers survive a save. Its constructor finds the largest valid id in a list and keeps it in m_last. Then number() leaves an id alone if it is valid and has not been met before, and otherwise assigns ++m_last. The check in isValid accepts ids above 0 and below 0x40000000, so the largest valid id is 0x3FFFFFFF.

The trouble is that the increment does not respect the bound that isValid sets. Once m_last is 0x3FFFFFFF, the next id handed out is 0x40000000, which the same class would reject if it arrived as input. The promise in the comment, that a new id is above every valid id in the list, holds, but only because the new id has left the valid range.

Take shifts with the ids 0x3FFFFFFF, -1, 1, -1, where -1 marks a shift that is not stored yet. At present the second becomes 0x40000000 and the fourth becomes 0x40000001. If the second shift is deleted and the schedule is saved again, the former fourth shift arrives as 0x40000001, is invalid, and becomes 0x40000000. Its identifier has changed although nobody touched it, which defeats the purpose of an id.

I want the range above the largest id to be used first, exactly as now, and the gaps below it only when that range is exhausted. Numbering from the lowest gap in every case would be simpler to state, but it would change the result for ordinary lists: 3, 0, 3 gives 3, 4, 5 today and would give 3, 1, 2. It would also hand the id of a deleted element to a new one much sooner, and I see no reason to accept that in the normal case. Renumbering the whole list when the top is reached is worse still, because it would discard ids that are valid and unique.

Filling gaps needs more knowledge than m_last provides. m_used holds only the ids that number() has already met, so a gap chosen from it alone could equal the id of a later element, and that later element would then be renumbered as a duplicate. The valid ids of the whole list therefore have to be known before the first gap is taken. In the example above, the second shift must not take 1, because the third shift owns it. With the new code the second becomes 2, the third keeps 1 and the fourth becomes 3. After the second is deleted, the remaining ids 0x3FFFFFFF, 1 and 3 all stay.

Collecting that set for every list would be wasted work, since nearly all lists probably have small ids. A list needs at most one new id per element, so if the distance from m_last to the limit is at least list.size(), the gaps can never be needed and the constructor can return early. When the distance equals the size, every element could still get a new id from the top, so that case is safe too. Otherwise a second pass fills the set.

The boundary just below the limit deserves care. For the ids 0x3FFFFFFE, 0, 0 there is one free id at the top. Today the zeros become 0x3FFFFFFF and 0x40000000. With the new code the first zero still becomes 0x3FFFFFFF and the second becomes 1. The gap search moves upwards from 1 and skips both the ids present at the start and the ids already used, so it cannot return the same number twice. A list long enough to fill the whole range is not realistic, so I do not add a failure path for it.

There is one effect outside saving. The store check compares withIdentifiers(schedule) with the schedule itself. A stored record with the ids 0x3FFFFFFF and 0x40000000 passes that comparison today, because the second id is replaced by the same number. It will now differ, since the second id becomes 1. I consider that correct, because the stored id is outside the valid range, and the next save repairs it. It is worth a comment at withIdentifiers, so that nobody takes the difference for a mistake.

The limit also becomes a named constant, because isValid, the constructor and the assignment of new ids all depend on it now, and they must agree. The public signature stays as it is and the JSON form is not involved, so callers need no adjustment. The day's shiftId is set from its index, so a day should follow its shift to the new id; a test should confirm this.

Tests should pin down the four-shift example, including the later element that keeps 1, and the case with one free id at the top. They should also check that 3, 0, 3 still gives 3, 4, 5, and that applying withIdentifiers to its own result changes nothing. A record with 0x40000000 already stored should come out with valid ids only.

@@ -4,8 +4,8 @@
  * shifts and intervals become ObjectInfo with named parameters. Readers take columns by position,
  * so each depends on the column order of the query that made the row. Type and parameter names go
  * through one shared table, and TextPool shares repeated values, so records do not each hold their
- * own copy. withIdentifiers gives days, shifts and intervals unique ids and sets each day's
- * shiftId from its index.
+ * own copy. withIdentifiers gives days, shifts and intervals unique ids from 1 to 0x3FFFFFFF and
+ * sets each day's shiftId from its index.
  */
 #include "records.h"
 
@@ -38,30 +38,53 @@
 class Numbering
 {
 public:
-    // Only the largest valid id is collected up front. Ids are marked used as number() meets them,
-    // so the first of two equal ids keeps its value and the second is renumbered.
+    // The largest valid id is collected up front. Ids are marked used as number() meets them, so
+    // the first of two equal ids keeps its value and the second is renumbered.
     template <class List> explicit Numbering(const List &list)
     {
         for (const auto &element : list) {
             if (isValid(element.id))
                 m_last = std::max(m_last, element.id);
         }
+        // The list needs at most one new id per element. If that many fit above the largest id,
+        // the gaps below it are never used and need not be known.
+        if (LastId - m_last >= list.size())
+            return;
+        for (const auto &element : list) {
+            if (isValid(element.id))
+                m_present.insert(element.id);
+        }
     }
     void number(qint32 &id)
     {
         // Example: for ids 3, 0, 3, m_last starts at 3. The first 3 stays, 0 becomes 4 and the
-        // second 3 becomes 5. A new id is above every valid id in the list, so it cannot clash
-        // with a later element.
+        // second 3 becomes 5. For ids 0x3FFFFFFF, 0, 1 there is no room above the largest id, so 0
+        // becomes 2: the 1 belongs to a later element, which keeps it.
         if (!isValid(id) || m_used.contains(id))
-            id = ++m_last;
+            id = freeId();
         m_used.insert(id);
     }
 
 private:
-    // Valid ids run from 1 to 0x3FFFFFFF; zero, negative and larger values are replaced.
-    static bool isValid(qint32 id) { return id > 0 && id < 0x40000000; }
-
-    qint32 m_last = 0;
+    // Valid ids run from 1 to LastId; zero, negative and larger values are replaced.
+    static constexpr qint32 LastId = 0x3FFFFFFF;
+    static bool isValid(qint32 id) { return id > 0 && id <= LastId; }
+
+    /// A valid id that no element of the list has: above the largest one, then from the gaps.
+    qint32 freeId()
+    {
+        if (m_last < LastId)
+            return ++m_last;
+        // A list is far shorter than the range, so there is always a gap.
+        do {
+            ++m_gap;
+        } while (m_present.contains(m_gap) || m_used.contains(m_gap));
+        return m_gap;
+    }
+
+    qint32 m_last = 0; ///< the largest valid id, given or new
+    qint32 m_gap = 0; ///< the last id taken from the gaps
+    QSet<qint32> m_present; ///< the valid ids of the list; empty if the gaps are not needed
     QSet<qint32> m_used;
 };
 
@@ -188,6 +211,8 @@
         .bind(":now", connection.now());
 }
 
+// A stored id above the valid range is replaced by a valid one, so a record with such an id differs
+// from its result here until it is saved again. Applied to its own result, this changes nothing.
 orvex::SCHEDULE_DATA withIdentifiers(orvex::SCHEDULE_DATA schedule)
 {
     Numbering shifts(schedule.shifts);
